A statement that hits a row held by another connection always gives up after the same fixed three seconds, which is too short for sites where other programs hold rows longer. Let the connection section set this wait in seconds, from 1 to 127, with a LockTimeout entry. A missing or empty entry keeps today's wait. Any other value should make the open fail, as a bad SQLDialect does.

ExecuteStatement starts each statement's transaction with a constant parameter block, tpb. Its last two bytes are a length of 1 and STATEMENT_LOCK_TIMEOUT_S, which is 3. The block is static constexpr, so no entry in the connection section can influence it. If another program keeps a row uncommitted for ten seconds, the statement fails after three and the caller gets false, although a longer wait would have let it through.

The connection already takes its dialect from its parameters, so the lock wait belongs there too, under the key LockTimeout. ParseDialect has exactly the rules I want: a missing or empty text gives the default, and otherwise the whole text must be a number within bounds. Only its default and its upper limit are specific to the dialect. I therefore move the parsing into ParseNumber, which takes both as arguments, and leave ParseDialect as a thin call with DEFAULT_SQL_DIALECT and 3. Its results do not change: "3" still gives 3, and "4" still fails.

SqlConnection has no field for the wait, and adding one would mean changing its header. ExecuteStatement can read the entry from connection.params instead, because the parameters stay with the connection after the open. Parsing a short text once per statement costs little next to starting a transaction. If that were the only check, however, a typing mistake would surface only at the first statement, as a failure that looks like a database problem. So ConnectionOpen parses the value as well, right after the dialect, and returns false before it builds the login or attaches. ExecuteStatement still has to handle a failed parse itself, because LoadParamsFromIniFile can replace the parameters while the connection is open. In that case it returns false before any transaction starts, so there is nothing to roll back.

The block gives the number a single byte, and I keep that layout. The upper limit is 127 because that fits a signed char, and the client library probably reads the top bit of a one-byte number as a sign. Zero is refused: it is unclear what it would mean next to FB_TPB_WAIT, and someone who writes it probably expects something other than a bounded wait. With LockTimeout=20, the last byte of tpb is 3 today and becomes 20. With LockTimeout=200, the entry is ignored today and the connection can open; afterwards ConnectionOpen returns false. A section that already holds an unusable entry under this key would therefore stop opening, which I prefer to silently using another wait.

Tests should pin down that a section without the entry, or with an empty one, still sends 3, and that 1 and 127 are accepted. They should also check that "0", "128" and "20s" make ConnectionOpen return false. Checking the byte itself needs a stand-in client library that records the block; a test against a real server would have to hold a row in a second connection and time the failure. The data module returns the result of ConnectionOpen directly, so a bad value reaches its caller the same way a bad dialect does.

@@ -22,18 +22,34 @@
   return false;
 }
 
-// A missing or empty text gives the default; otherwise the whole text must be a number from 1 to
-// 3. "3" gives 3, while "3x", " 3" and "4" fail and leave out unchanged.
-bool ParseDialect(const std::string* text, int& out) {
+// The optional entry that sets how many seconds a statement waits for a locked row.
+constexpr char PARAM_LOCK_TIMEOUT[] = "LockTimeout";
+// The transaction parameters hold the seconds in one byte; up to here it is positive as a signed
+// one too.
+constexpr int MAX_LOCK_TIMEOUT_S = 127;
+
+// A missing or empty text gives fallback; otherwise the whole text must be a number from 1 to
+// highest. With 3 as highest, "3" gives 3, while "3x", " 3" and "4" fail and leave out unchanged.
+bool ParseNumber(const std::string* text, int fallback, int highest, int& out) {
   if (text == nullptr || text->empty()) {
-    out = DEFAULT_SQL_DIALECT;
+    out = fallback;
     return true;
   }
   int value = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size() || value < 1 || value > 3) return false;
+  if (error != std::errc() || end != text->data() + text->size() || value < 1 || value > highest)
+    return false;
   out = value;
   return true;
+}
+
+bool ParseDialect(const std::string* text, int& out) {
+  return ParseNumber(text, DEFAULT_SQL_DIALECT, 3, out);
+}
+
+bool ParseLockTimeout(const std::vector<IniEntry>& params, int& out) {
+  return ParseNumber(FindIniValue(params, PARAM_LOCK_TIMEOUT), STATEMENT_LOCK_TIMEOUT_S,
+                     MAX_LOCK_TIMEOUT_S, out);
 }
 
 // One tag, one length byte, the value; empty values are left out.
@@ -129,6 +145,10 @@
   if (database == nullptr || database->empty() || database->size() > 0x7FFF) return false;
   int dialect = 0;
   if (!ParseDialect(FindIniValue(params, PARAM_SQL_DIALECT), dialect)) return false;
+  // Only checked here, so that a bad value fails the open and not the first statement;
+  // ExecuteStatement reads it again.
+  int lockTimeout = 0;
+  if (!ParseLockTimeout(params, lockTimeout)) return false;
   std::string dpb;
   if (!BuildDpb(params, dialect, dpb)) {
     Wipe(dpb);
@@ -161,13 +181,16 @@
 
 bool ExecuteStatement(SqlConnection& connection, const std::string& sql) {
   if (!connection.connected || sql.size() > 0xFFFF) return false;
+  // Fails only if the parameters were replaced after the open, which checks the value too.
+  int lockTimeout = 0;
+  if (!ParseLockTimeout(connection.params, lockTimeout)) return false;
   // A row that another connection has changed and not committed makes the
   // statement wait, but not for as long as that transaction lives: the
   // statement fails after the lock time-out and the program goes on.
-  static constexpr char tpb[] = {FB_TPB_VERSION3,     FB_TPB_WRITE,
-                                 FB_TPB_READ_COMMITTED, FB_TPB_REC_VERSION,
-                                 FB_TPB_WAIT,         FB_TPB_LOCK_TIMEOUT,
-                                 1,                   STATEMENT_LOCK_TIMEOUT_S};
+  const char tpb[] = {FB_TPB_VERSION3,       FB_TPB_WRITE,
+                      FB_TPB_READ_COMMITTED, FB_TPB_REC_VERSION,
+                      FB_TPB_WAIT,           FB_TPB_LOCK_TIMEOUT,
+                      1,                     static_cast<char>(lockTimeout)};
   const FirebirdClient& client = connection.client;
   FbStatusVector status{};
   FbHandle transaction{};
